When RendersTheSamplesItAlwaysHas fails, it prints one checksum for the whole mix. That says the sound changed, but not where in the scene, so finding the call at fault means bisecting the steps by hand. A failure should show, for each call of the scene, the frame at which the call is made and a checksum of what is rendered from there up to the next call. Setting ORVANE_LIST_SCENE in the environment should print the same listing on a passing run, so that a good build and a bad one can be compared. The expected checksum stays as it is.

The scene test renders everything into one vector, mix, and its last check compares Fnv1a(mix) with a constant. When the two differ, the message streams the same hash again in hexadecimal. A checksum carries no position: a sample that is wrong in the first frames and one that is wrong in the last frames both give an unrelated 64-bit number. The test therefore answers whether the sound changed and nothing more, although the loop that builds the mix knows exactly which call precedes which samples.

The loop already has the information that is needed. For each step it calls render(step.frames) and then makes the step's call, so mix.size() between those two points is the index of the first sample that the call can affect. If I store that index with a description of the call, the mix divides into stretches, each running from one call to the next, and the last one running to the end of the mix. A checksum for each stretch then narrows a change down to the calls around it.

I do not want to store an expected checksum for every stretch. Those numbers would have to be taken from a run, and a deliberate change to the scene would mean replacing a whole table instead of one constant. The single constant remains the check, and the listing is only a diagnosis. Nothing that passes today can fail because of it, since the hash of the whole mix is computed over the same bytes with the same arithmetic.

A listing from a failing build is only useful beside one from a good build, and a passing test prints no failure message. That is why an option is needed as well. I read ORVANE_LIST_SCENE with getenv and write the listing to standard output when the variable is set, whatever its value. An environment variable suits this better than a command-line flag, because this file does not have a main function of its own in which a flag could be parsed. If the variable is set and the check also fails, the listing appears twice, which is harmless.

Fnv1a takes a whole vector at present. I change it to take a pointer and a count of samples, so that one function serves both the whole mix and a stretch inside it, without copying each stretch into a vector of its own. The starting value and the multiplier are untouched. The whole-mix call becomes Fnv1a(mix.data(), mix.size()), which covers the same bytes as before.

Each stretch is hashed from the starting value rather than continued from the stretch before. With a running hash, every line after the first difference would differ too, and the reader could not tell a brief fault from a lasting one. With independent hashes, a fault confined to one stretch changes one line. A sound that stays wrong while it plays changes the line of every stretch in which it is heard, so the first differing line is the place to start looking.

Two steps near the end of the scene show the result. An effect plays shot.wav, 8000 frames are rendered, and then the background is stopped. Suppose that only samples within those 8000 frames go wrong. Today the failure gives one unfamiliar number for the whole mix. With the listing, the line ending in "after Effect shot.wav" for that position has a different checksum from the good build's, while the line ending in "after StopBackground", which starts 8000 frames later, is the same in both.

The description uses step.sound, the bare name, and not the path that the loop builds from the test's folder. The folder belongs to one run, so a path would probably differ between two runs and make every line with a sound look changed in a plain text comparison. Volume calls show their value, because the same call appears with different levels. The two stop calls need no argument.

Some calls can follow each other with no frames between them. Such a stretch is empty, and its checksum is the FNV starting value, cbf29ce484222325. I keep the line instead of skipping it, so that the listing has one line for each call and can be read against the steps in order. The same line appears in both listings, so it never shows up as a difference.

The number formatting needs some care. The frame is printed in decimal and the checksum in hexadecimal on the same stream, and std::hex stays in force until it is changed. Without std::dec at the start of each line, the second line onwards would print frames in hexadecimal. The checksum is padded to 16 digits so that it has the same width on every line. The index is in samples, and the mix holds two samples a frame, so the listing divides it by two.

The listing deserves a small test of its own, because it otherwise shows its worth only when something else is broken. That test needs no engine: it takes 30 samples of 0.25 and three stretches that start at samples 0, 0 and 24. The first is empty, and its whole line is checked. The third must begin with "frame 12: ", which would read "frame c: " if the decimal switch were missing. Flipping the sign of sample 23 must change only the second line, and flipping sample 24 only the third, which pins both sides of the boundary.

Expecting those checksums to differ is safe and not merely likely. The sign of a float is one bit in one byte, and each FNV step is an xor followed by a multiplication by an odd number modulo 2 to the power of 64, so different inputs to a step give different results. Two stretches of equal length that differ in a single byte therefore never share a checksum. A change in several bytes could collide in theory, but at 64 bits I can ignore that for a diagnosis, just as the existing check does.

@@ -2,11 +2,19 @@
 // checksum was taken: changes to how buffers are made, filled and shared must
 // not be heard. Every sound is a distinct waveform, so a sample played from
 // the wrong place, or a fill that is one frame off, changes the checksum.
+// A failure lists the checksum of what follows each call of the scene; with
+// ORVANE_LIST_SCENE set in the environment a pass lists them too, so that the
+// listings of two builds can be compared.
 #include "support/loopback_engine.h"
 
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -25,11 +33,11 @@
     return RiffBuilder().Fmt(2, rate, 16).Chunk("data", pcm).Build();
 }
 
-uint64_t Fnv1a(const std::vector<float>& samples)
+uint64_t Fnv1a(const float* samples, size_t count)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-    for (size_t i = 0; i < samples.size() * sizeof(float); ++i)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (size_t i = 0; i < count * sizeof(float); ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
 }
@@ -42,6 +50,43 @@
     const char* sound;
     int volume;
 };
+
+// The call as a listing names it: without the test's folder, which is not the
+// same on every run.
+std::string Describe(const Step& step)
+{
+    switch (step.call) {
+    case Call::Effect: return std::string("Effect ") + step.sound;
+    case Call::EffectLoop: return std::string("EffectLoop ") + step.sound;
+    case Call::Background: return std::string("Background ") + step.sound;
+    case Call::BackgroundLoop: return std::string("BackgroundLoop ") + step.sound;
+    case Call::EffectVolume: return "EffectVolume " + std::to_string(step.volume);
+    case Call::BackgroundVolume: return "BackgroundVolume " + std::to_string(step.volume);
+    case Call::StopEffects: return "StopEffects";
+    case Call::StopBackground: return "StopBackground";
+    }
+    return "";
+}
+
+// What is rendered from one call up to the next, or to the end of the mix.
+struct Stretch {
+    std::string call;
+    size_t begin;  // its first sample in the mix
+};
+
+// A line for each stretch: its first frame, its own checksum and its call.
+std::string ListStretches(const std::vector<float>& mix, const std::vector<Stretch>& stretches)
+{
+    std::ostringstream listing;
+    listing << std::setfill('0');
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t begin = stretches[i].begin;
+        const size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : mix.size();
+        listing << "frame " << std::dec << begin / 2 << ": " << std::hex << std::setw(16)
+                << Fnv1a(mix.data() + begin, end - begin) << " after " << stretches[i].call << "\n";
+    }
+    return listing.str();
+}
 
 // On buffers that hand out OpenAL's own storage, and on buffers that upload.
 using FixedScene = MapBufferEngine;
@@ -90,6 +135,7 @@
         {8000, Call::StopBackground, nullptr, 0},
     };
     std::vector<float> mix;
+    std::vector<Stretch> stretches;
     auto render = [&](DWORD frames) {
         // In blocks of 441, as a device mixes periods.
         for (DWORD done = 0; done < frames;) {
@@ -101,6 +147,7 @@
     };
     for (const Step& step : steps) {
         render(step.frames);
+        stretches.push_back({Describe(step), mix.size()});
         const std::string path = step.sound != nullptr ? dir + step.sound : "";
         switch (step.call) {
         case Call::Effect: ASSERT_TRUE(m_engine->PlayEffectFile(path.c_str(), false)); break;
@@ -119,8 +166,39 @@
     for (float sample : mix)
         loudest = fmaxf(loudest, fabsf(sample));
     EXPECT_GT(loudest, 0.3f) << "the scene is heard";
+    const std::string listing = ListStretches(mix, stretches);
+    if (getenv("ORVANE_LIST_SCENE") != nullptr)
+        std::cout << listing;
     // Taken from the engine that made a fresh buffer for every play.
-    EXPECT_EQ(Fnv1a(mix), 0x5d9ac955f57b192cull) << std::hex << Fnv1a(mix);
+    const uint64_t checksum = Fnv1a(mix.data(), mix.size());
+    EXPECT_EQ(checksum, 0x5d9ac955f57b192cull) << std::hex << checksum << "\n" << listing;
+}
+
+// One changed sample shows in the line of its own stretch and in no other.
+TEST(SceneListing, PointsAtTheStretchThatChanged)
+{
+    const std::vector<Stretch> stretches = {{"a", 0}, {"b", 0}, {"c", 24}};
+    std::vector<float> mix(30, 0.25f);
+    auto lines = [&] {
+        std::istringstream listing(ListStretches(mix, stretches));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(listing, line);)
+            out.push_back(line);
+        return out;
+    };
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], "frame 0: cbf29ce484222325 after a") << "nothing is rendered before the next call";
+    EXPECT_EQ(before[2].substr(0, 10), "frame 12: ");
+    for (size_t sample : {size_t(0), size_t(23), size_t(24), size_t(29)}) {
+        mix[sample] = -0.25f;
+        const std::vector<std::string> after = lines();
+        mix[sample] = 0.25f;
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]) << sample;
+        EXPECT_EQ(after[1] != before[1], sample < 24) << sample;
+        EXPECT_EQ(after[2] != before[2], sample >= 24) << sample;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndUploaded, FixedScene, ::testing::Bool(),
